When a generated counterexample turns out spurious or undecided, the merged result does not say which component caused it or why. In a program with several root procedures, the user cannot tell from the result where to look.

Once the components have been judged and the result is not real, print at verbosity level 2 one NOTE line for each component behind that result. Each line gives the component's position, its root procedure and the reason. A spurious result names the refuting components, and an undecided one names the undecided components. A real counterexample gets no such line, and the returned results stay as they are.

The loop in `CEGen::Run` reduces each component's outcome to two booleans, `refuted` and `undecided`, and the final tests turn those into a `CEGenResult`. That is enough to choose between `kSpurious`, `kUndecided` and `kReal`, but it discards two facts the loop had in hand: the index `i` of the component, and the `CEDagVerifier::Result` that was more specific than the boolean it set. By the time the function returns, nobody can recover them, because `CEGenResult` carries only the merged verdict.

The lost detail matters to the user. `InvalidDag` and `InvalidPath` both set `refuted`, although the first means that no states of the component fit the projection and the second that the projection is contradictory in the program. On the undecided side, `UndecidedPath` concerns a loop condition that did not settle within the bound, while `UninterpretedPath` concerns terms the prover does not interpret. These call for different next steps, so the reason is worth keeping next to the component.

I replace the two booleans with two vectors of a small `Finding` struct, which holds the component's index and a reason text. An empty vector means what `false` meant, so the merging logic keeps its shape: the refuted vector is tested first, then the undecided one, and otherwise the result is `kReal`. The returned value is therefore the same for any combination of verdicts. I prefer this to keeping the booleans beside the vectors, since two representations of one fact could drift apart.

I considered returning the findings to the caller instead of printing them. `CEGen::Run` is declared in its header as returning a plain `CEGenResult`, so a richer return type would change an interface the driver probably relies on. Printing through `Util::Message` keeps the signature alone and uses the way this program already talks to its user. Level 2 fits because it is also the level at which the counterexample display shows its paths, so someone who sees the paths also sees who rejected them.

I could also print each finding inside the loop as soon as it is known. The trouble is that the result is not settled there: a component that leaves the counterexample undecided turns out irrelevant if a later one refutes it. Reporting after the loop lets me name just the components that determine the result. It also puts the lines together at the end, instead of scattering them among the projections that are displayed along the way.

Take three components with the verdicts `Valid`, `UninterpretedPath` and `InvalidPath`, where the third root procedure is called `recv`. At present both booleans end up true, the first test wins and the function returns `kSpurious` without connecting that to the third component. With the new lines it still returns `kSpurious`, but first prints "NOTE: component 3 of 3 (recv) refutes the counterexample: its projection is contradictory in the program ...". The second component is not reported, because its verdict has no influence on a spurious result.

Now take two components with `UndecidedPath` from the first, whose root procedure is `send`, and `Valid` from the second. The present code returns `kUndecided`, and so does the new code. The added line reads "NOTE: component 1 of 2 (send) leaves the counterexample undecided: its loop condition did not settle within the bound ...". If both verdicts were `Valid`, both vectors would stay empty, no such line would be printed and the result would be `kReal`.

A projection that `Show` cannot label needs its own reason, because the loop continues before the verifier runs and there is no `Result` to translate. I record "its projection cannot be labelled" there. I do not borrow the text for `InvalidDag`, because an SE-LTL labelling can also fail with `LABEL_UNDECIDED`, and claiming that no state fits would then say too much. The `continue` stays, so the remaining components are still shown and tested, and several refuting components each get a line in index order.

For the name I use the position together with the entry in `Database::rootProcNames`. The database header describes the components as one per root procedure, so the two vectors probably run in parallel, though their order still has to be checked where they are filled. The position is useful even so, because the same procedure might be given as a root more than once. Writing it as "2 of 3" also makes clear that counting starts at 1, while the index in the loop starts at 0. If the name vector is shorter than the component vector, the line leaves out the name and does not read past the end.

The reason function is a switch over all the enumerators of `CEDagVerifier::Result` without a default, so a compiler that warns about unhandled enumerators can point here when a new verdict is introduced. `Valid` falls through to an assertion, since the loop never asks for a reason in that case. The early return for `CONF_SEAW` stands before the loop, so that undecided result has no component behind it and prints no such line. The description at the top of the file gains a sentence that ties the report to the merged verdict.

A test should pin down the precedence together with the output: a mix of valid, undecided and refuted components gives `kSpurious` and names only the refuting ones, and valid with undecided gives `kUndecided` and names the undecided one. It should also cover a failed labelling, two refutations in one run, and a real counterexample that produces no such line. Any existing test that compares complete level 2 output for a spurious or undecided counterexample would have to be checked, since these lines are new there.

@@ -3,9 +3,13 @@
  * validity checking on, the verifier alone judges a component; otherwise the projection is first
  * labelled and printed, and a failed labelling already counts as a refutation. One refutation
  * makes the result spurious, whatever the other components say, and a real counterexample needs a
- * valid verdict from all of them.
+ * valid verdict from all of them. When the merged verdict is not real, the components behind it
+ * are named at the end, each with its reason.
  */
 #include "CEGen.h"
+
+#include <string>
+#include <vector>
 
 #include "CEDagVerifier.h"
 #include "CEDisplay.h"
@@ -49,6 +53,37 @@
   return ok;
 }
 
+// A component whose verdict is not valid: its position in Database::components and the reason.
+struct Finding {
+  size_t comp;
+  std::string reason;
+};
+
+// The reason behind a verdict other than valid, worded to follow the component's name.
+const char* Reason(CEDagVerifier::Result r) {
+  switch (r) {
+    case CEDagVerifier::Result::Valid: break;
+    case CEDagVerifier::Result::InvalidDag: return "no state of the component fits its projection";
+    case CEDagVerifier::Result::InvalidPath: return "its projection is contradictory in the program";
+    case CEDagVerifier::Result::UndecidedDag: return "its labelling found neither states nor splits";
+    case CEDagVerifier::Result::UndecidedPath:
+      return "its loop condition did not settle within the bound";
+    case CEDagVerifier::Result::UninterpretedPath:
+      return "its condition holds terms the prover does not interpret";
+  }
+  ZORVA_ASSERT(!"a valid verdict has no reason to report");
+  return "";
+}
+
+// Names each component found, counted from 1, with its root procedure and its reason.
+void Report(const char* effect, const std::vector<Finding>& found) {
+  for (const Finding& f : found) {
+    std::string name = std::to_string(f.comp + 1) + " of " + std::to_string(Database::components.size());
+    if (f.comp < Database::rootProcNames.size()) name += " (" + Database::rootProcNames[f.comp] + ")";
+    Util::Message(2, "NOTE: component " + name + " " + effect + ": " + f.reason + " ...\n");
+  }
+}
+
 bool Refuted(CEDagVerifier::Result r) {
   return r == CEDagVerifier::Result::InvalidDag || r == CEDagVerifier::Result::InvalidPath;
 }
@@ -72,7 +107,7 @@
   if (!built) Util::Error("ERROR: no global counterexample could be built ...\n");
   // No projection: such a counterexample is never verified.
   if (Database::CONF_TYPE == Database::CONF_SEAW) return CEGenResult::kUndecided;
-  bool refuted = false, undecided = false;
+  std::vector<Finding> refuted, undecided;
   for (size_t i = 0; i < Database::components.size(); ++i) {
     ProcManager& pm = ProcManager::At(i);
     CEDagVerifier::Result r;
@@ -85,21 +120,29 @@
       if (!Show(g, pm)) {
         // The verifier is skipped for this component, but the loop goes on so that the remaining
         // projections are still shown and tested.
-        refuted = true;
+        refuted.push_back({i, "its projection cannot be labelled"});
         continue;
       }
       r = CEDagVerifier(pm, false, true).Run(g);
     }
     if (Refuted(r)) {
-      refuted = true;
+      refuted.push_back({i, Reason(r)});
     } else if (r != CEDagVerifier::Result::Valid) {
-      undecided = true;
+      undecided.push_back({i, Reason(r)});
     }
   }
   // The order of these tests sets the precedence: verdicts of valid, undecided and refuted
-  // together give kSpurious, and valid with undecided gives kUndecided.
-  if (refuted) return CEGenResult::kSpurious;
-  return undecided ? CEGenResult::kUndecided : CEGenResult::kReal;
+  // together give kSpurious, and valid with undecided gives kUndecided. Only the components that
+  // determine the result are reported, so a spurious one does not name the undecided components.
+  if (!refuted.empty()) {
+    Report("refutes the counterexample", refuted);
+    return CEGenResult::kSpurious;
+  }
+  if (!undecided.empty()) {
+    Report("leaves the counterexample undecided", undecided);
+    return CEGenResult::kUndecided;
+  }
+  return CEGenResult::kReal;
 }
 
 }  // namespace zorva
